The storage tests mostly check that a failure is noticed, not what it leaves behind. Nothing covers the copies kept of damaged files, the clean-up of leftover temporary files, the lines reported when a key-value store file is damaged, or the size bound of such a file. Reasons for immediate write failures, refused reads and failed store flushes go unchecked, as does the stream position after a failed string read. These promises protect a player's saved data, so they should be pinned down by tests that pass with the program as it stands.

The storage layer makes several promises about what happens when something goes wrong, and the tests stop short of them. The failed write test shows the pattern: it calls `writeNow("busy", "new")`, expects false, and looks at the old content. `writeNow` also takes an optional error string for the reason, and no check looks at it. A regression that returned false with an empty reason would pass.

The same thing happens with reads. A ten-byte file read with a bound of 9 is expected to give `TooLarge`, and that status is the only thing compared. `ReadResult` is documented to have empty `bytes` in that case and a readable `reason` whenever the status is not `Ok`. An implementation that returned the first nine bytes along with `TooLarge` would satisfy the present line. I keep the result in a variable and check status, bytes and reason together, so that implementation fails.

For streams, the bad data test catches `std::runtime_error` and only requires a non-empty text. `InputStream` also promises that the read position stays where it was. For the input 0, 2, 0xC3, 0x28 the present lines accept any position after the throw. With the extra check, `remaining()` must still be 4, the full size of the input. Every input in that loop gets the same check against its own size.

That loop starts each input at position zero, so a reader that reset its position to the beginning on failure would still pass. I therefore want a separate test that first reads a good string and then meets a bad one. With "good" in front of the broken four-byte sequence, 4 bytes must remain after each attempt, whereas a reset would leave 10. Trying twice also shows that the second attempt fails from the same place.

The largest gap is the handling of damaged files. `keepBeforeReplacing` makes the next replacement set the present bytes aside as NAME.damaged-<time>, and at most `kDamagedKept` of those copies stay. I need to find these copies without knowing the time part, so a small helper matches the prefix and returns the sorted contents. It reads through `slurp`, which keeps the check independent of the storage's own reading code.

"Next" is the word worth testing there. If "f" holds damaged bytes and is replaced by "first" and then "second", only the damaged bytes may appear among the copies. A flag that is never cleared would also keep "first", and comparing the whole list catches that. Replacing an unrelated file "g" in between shows that the request belongs to one name. The damaged content includes a zero byte, so a copy that treated it as a C string would be caught too.

Both ways of writing are documented to honour the request, so the background writer needs its own case. There I queue two writes, flush, and only then read the result and the disk, because the callback runs on the writer thread. The callback refers to a local variable, which outlives the flush. The expected list is again just the damaged content.

For the limit on copies, I considered expecting exactly the last three contents. The names carry a time whose resolution I don't know, and a quick loop could probably ask for two copies within one tick. Sleeping between rounds would avoid that but slow every run. I settle for what holds either way: after each round there are no more than `kDamagedKept` copies, and the newest content is among them exactly once. With the limit at 3, the loop runs four rounds, so the fourth is the first that has to drop an older copy if they are all distinct.

`removeLeftovers` deletes files, so its restraint matters as much as its result. Its documented pattern is NAME.tmp- followed by six characters. I plant three files that match for "f" and "g", next to near misses: five characters, seven characters, another infix, and names that were not asked about. The call must return 3, the near misses must keep their content, and a second call must return 0.

Reads promise never to wait, and a pipe in the file's place is the telling case. A plain blocking open of a pipe without a writer hangs, so I create one with `mkfifo` and expect `NotRegular`. A folder gives the same status, while a symbolic link to itself is documented as `Failed`. All three must carry a reason. This needs `sys/stat.h`, which only makes sense on a POSIX system.

For the key-value store, a file that is not a JSON object should be reported and then preserved at the first flush. I use three kinds of junk, each under its own store name, so that the copies of one case don't count towards another. The junk must still be on disk untouched after the store is made, the first flush must leave it as the single copy, and a second flush must not add another. I check only that some line was reported, because the wording is not something a test should fix. The persistence test gets the opposite check: sound and missing files must produce neither a report nor a copy.

`SharedStore::kMaxFileBytes` is described as the largest file that is read back, which makes it inclusive. I build one valid JSON object of exactly that many bytes and another one byte longer. The first must load silently, and the second must start empty and be reported. Since both are well-formed, only the length can explain the difference. I compare the long strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

Two store cases remain. When a folder blocks the store's file, `flush` must return false with a reason, keep the pair in memory, and succeed once the folder is gone. And `sharedStore` reads its file only the first time, so asking twice must give the same object, with the unflushed value still there and no second report about the damage.

The new storage and store tests use the existing `StorageTest` fixture, so each one gets a fresh folder. Where reports are collected, the vector is declared before the storage, so it outlives the sink that refers to it. Sorting needs `<algorithm>`, and the sink's parameter type needs `<string_view>`. The opening comment should also say that the aftermath of failures is covered. None of this changes the program; it only turns documented behaviour into checks.

@@ -5,7 +5,12 @@
  * folder, and look at the disk with plain file streams, so results are checked independently of
  * the storage itself. Background writes are queued by one call and awaited by a flush or by
  * destroying the storage, so their results are examined only after one of those.
+ * What a failure leaves behind is checked as well: the reasons given, the copies kept of damaged
+ * files, leftover temporary files and the lines reported for the player.
  */
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +57,23 @@
         if (std::find(expected.begin(), expected.end(), name) == expected.end()) stray.push_back(name);
     }
     return stray;
+}
+
+// The contents of the copies set aside for the file called name, sorted by content. The rest of a
+// copy's name is a time, which a test can't predict, so only the prefix is matched.
+std::vector<std::string> damagedCopies(const std::filesystem::path& dir, const std::string& name) {
+    const std::string prefix = name + ".damaged-";
+    std::vector<std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.path().filename().string().rfind(prefix, 0) == 0) contents.push_back(slurp(e.path()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Appends every reported line to lines, which must outlive the storage's use of it.
+void collectReports(rt::Storage& storage, std::vector<std::string>& lines) {
+    storage.setReport([&lines](std::string_view line) { lines.emplace_back(line); });
 }
 
 // Taking ints lets values such as 0xFF be listed without a narrowing error, and zero bytes
@@ -134,6 +157,7 @@
             ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
         } catch (const std::runtime_error& e) {
             EXPECT_STRNE(e.what(), "");
+            EXPECT_EQ(in.remaining(), bytes.size());  // not even the length counts as read
         }
     }
 }
@@ -147,6 +171,25 @@
     EXPECT_EQ(in.readUTF(), text);
 }
 
+TEST(StreamTest, FailedReadStaysBehindTheLastGoodString) {
+    const std::vector<std::string> badTails = {
+        bytesOf({0, 2, 0xC3, 0x28}),  // broken two-byte sequence
+        bytesOf({0, 9}) + "abc",      // shorter than announced
+    };
+    for (const auto& tail : badTails) {
+        rt::OutputStream out;
+        out.writeUTF("good");
+        rt::InputStream in(out.bytes() + tail);
+        EXPECT_EQ(in.readUTF(), "good");
+        // The second attempt must fail from the same place. A position reset to the start would
+        // return "good" again instead.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_THROW(in.readUTF(), std::runtime_error);
+            EXPECT_EQ(in.remaining(), tail.size());
+        }
+    }
+}
+
 // ---------------------------------------------------------------- storage
 
 class StorageTest : public ::testing::Test {
@@ -183,13 +226,42 @@
     EXPECT_TRUE(storage.createEmpty("f"));  // never truncates what is there
     EXPECT_EQ(storage.read("f", 100).bytes, std::string("kept\0bytes", 10));
     EXPECT_EQ(storage.read("f", 10).bytes, std::string("kept\0bytes", 10));  // exactly the bound
-    EXPECT_EQ(storage.read("f", 9).status, Status::TooLarge);
+    const rt::ReadResult tooLarge = storage.read("f", 9);
+    EXPECT_EQ(tooLarge.status, Status::TooLarge);
+    EXPECT_EQ(tooLarge.bytes, "");  // not the nine bytes that would have fitted
+    EXPECT_NE(tooLarge.reason, "");
 
     // Something exists under this name but isn't a file, which must be told apart from Missing,
     // and createEmpty can't count it as already done.
     std::filesystem::create_directory(dir / "folder");
     EXPECT_EQ(storage.read("folder", 100).status, Status::NotRegular);
     EXPECT_FALSE(storage.createEmpty("folder"));
+}
+
+TEST_F(StorageTest, ReadRefusesSpecialFilesAndSaysWhy) {
+    rt::Storage storage(dir.path());
+    using Status = rt::ReadResult::Status;
+    std::filesystem::create_directory(dir / "folder");
+    // Nobody ever writes to this pipe, so a read that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // A link to itself leads nowhere, yet something is there, so it isn't Missing.
+    std::filesystem::create_symlink("loop", dir / "loop");
+
+    struct Case {
+        std::string name;
+        Status want;
+    };
+    const std::vector<Case> cases = {
+        {"folder", Status::NotRegular},
+        {"pipe", Status::NotRegular},
+        {"loop", Status::Failed},
+    };
+    for (const auto& c : cases) {
+        const rt::ReadResult got = storage.read(c.name, 100);
+        EXPECT_EQ(got.status, c.want) << c.name;
+        EXPECT_FALSE(got.ok()) << c.name;
+        EXPECT_NE(got.reason, "") << c.name;
+    }
 }
 
 TEST_F(StorageTest, WriteNowReplacesWholeFileAndLeavesNoTemporaryFiles) {
@@ -207,11 +279,15 @@
     // A folder stands where the file should go: the rename must fail.
     std::filesystem::create_directory(dir / "busy");
     spit(dir / "busy" / "inside", "old");
-    EXPECT_FALSE(storage.writeNow("busy", "new"));
+    std::string error;
+    EXPECT_FALSE(storage.writeNow("busy", "new", &error));
+    EXPECT_NE(error, "");
     EXPECT_EQ(slurp(dir / "busy" / "inside"), "old");
     // The parent folder doesn't exist and must not be created on the way, since strayFiles would
     // then list "missing".
-    EXPECT_FALSE(storage.writeNow("missing/f", "new"));
+    error.clear();
+    EXPECT_FALSE(storage.writeNow("missing/f", "new", &error));
+    EXPECT_NE(error, "");
     EXPECT_EQ(strayFiles(dir.path(), {"busy"}), std::vector<std::string>{});
 
     // Starts as true so that only the callback can turn it false. The callback holds references to
@@ -223,6 +299,65 @@
     EXPECT_FALSE(result);
     EXPECT_NE(reason.find("cannot replace"), std::string::npos) << reason;
     EXPECT_EQ(strayFiles(dir.path(), {"busy"}), std::vector<std::string>{});
+}
+
+TEST_F(StorageTest, RemovesOnlyLeftoverTemporaryFilesOfTheGivenNames) {
+    rt::Storage storage(dir.path());
+    const std::vector<std::string> leftovers = {"f.tmp-aB3xYz", "f.tmp-000000", "g.tmp-Zz9Yy8"};
+    // Near misses of NAME.tmp- and six characters, all of which have to survive.
+    const std::vector<std::string> others = {
+        "f",              // the file itself
+        "f.tmp-five5",    // one character short
+        "f.tmp-seven77",  // one too many
+        "f.bak-aB3xYz",
+        "ff.tmp-aB3xYz",  // only ends like a leftover of "f"
+        "h.tmp-aB3xYz",   // a leftover, but of a file that isn't asked about
+    };
+    for (const auto& name : leftovers) spit(dir / name, "half a wri");
+    for (const auto& name : others) spit(dir / name, name);
+
+    const std::vector<std::string> names = {"f", "g"};
+    EXPECT_EQ(storage.removeLeftovers(names), 3);
+    EXPECT_EQ(strayFiles(dir.path(), others), std::vector<std::string>{});
+    for (const auto& name : others) EXPECT_EQ(slurp(dir / name), name);
+    EXPECT_EQ(storage.removeLeftovers(names), 0);
+}
+
+TEST_F(StorageTest, NextReplacementKeepsTheDamagedBytesOnce) {
+    rt::Storage storage(dir.path());
+    const std::string damaged("dam\0aged", 8);
+    spit(dir / "f", damaged);
+    spit(dir / "g", "sound");
+    storage.keepBeforeReplacing("f");
+
+    // The request is for "f" alone, so replacing "g" neither makes a copy nor uses it up.
+    EXPECT_TRUE(storage.writeNow("g", "other"));
+    EXPECT_EQ(damagedCopies(dir.path(), "g"), std::vector<std::string>{});
+
+    EXPECT_TRUE(storage.writeNow("f", "first"));
+    EXPECT_EQ(slurp(dir / "f"), "first");
+    EXPECT_EQ(damagedCopies(dir.path(), "f"), std::vector<std::string>{damaged});
+
+    // It covers one replacement only: "first" was sound and isn't worth a copy.
+    EXPECT_TRUE(storage.writeNow("f", "second"));
+    EXPECT_EQ(slurp(dir / "f"), "second");
+    EXPECT_EQ(damagedCopies(dir.path(), "f"), std::vector<std::string>{damaged});
+}
+
+TEST_F(StorageTest, DamagedCopiesStayWithinTheirLimit) {
+    rt::Storage storage(dir.path());
+    const auto limit = static_cast<std::size_t>(rt::Storage::kDamagedKept);
+    // One round more than the limit. The copies are named after the time and these rounds are
+    // quick, so the test asks for an upper bound and the newest copy, not for an exact list.
+    for (std::size_t i = 0; i <= limit; ++i) {
+        const std::string broken = "broken " + std::to_string(i);
+        spit(dir / "f", broken);
+        storage.keepBeforeReplacing("f");
+        ASSERT_TRUE(storage.writeNow("f", "sound"));
+        const auto copies = damagedCopies(dir.path(), "f");
+        EXPECT_LE(copies.size(), limit);
+        EXPECT_EQ(std::count(copies.begin(), copies.end(), broken), 1) << broken;
+    }
 }
 
 TEST_F(StorageTest, BackgroundWritesApplyInOrderAndFlushWaitsForThem) {
@@ -255,6 +390,20 @@
     rt::Storage storage(dir.path());
     storage.flush();
     storage.flush();
+}
+
+TEST_F(StorageTest, BackgroundReplacementKeepsTheDamagedBytesToo) {
+    rt::Storage storage(dir.path());
+    spit(dir / "f", "damaged");
+    storage.keepBeforeReplacing("f");
+    bool result = false;  // belongs to the writer thread until flush() returns
+    storage.writeLater("f", "first", [&result](bool ok, const std::string&) { result = ok; });
+    storage.writeLater("f", "second");
+    storage.flush();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(slurp(dir / "f"), "second");
+    // A second entry would mean that "first" was set aside as well.
+    EXPECT_EQ(damagedCopies(dir.path(), "f"), std::vector<std::string>{"damaged"});
 }
 
 TEST_F(StorageTest, DestructionFinishesQueuedWrites) {
@@ -333,7 +482,9 @@
 // ---------------------------------------------------------------- shared store
 
 TEST_F(StorageTest, SharedStorePersistsAndKeepsKeysOnceStored) {
-    rt::Storage storage(dir.path());
+    std::vector<std::string> lines;
+    rt::Storage storage(dir.path());
+    collectReports(storage, lines);
     {
         rt::SharedStore store(storage, "com.example.Store");
         EXPECT_EQ(store.fileName(), "com.example.Store.kv");
@@ -364,6 +515,96 @@
     // Another name means another file, so keys aren't shared between stores.
     rt::SharedStore other(storage, "other");
     EXPECT_TRUE(other.get("a").is_null());
+
+    // Neither a missing file nor a sound one counts as damaged.
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    EXPECT_EQ(damagedCopies(dir.path(), "com.example.Store.kv"), std::vector<std::string>{});
+}
+
+TEST_F(StorageTest, SharedStoreReportsADamagedFileAndKeepsACopy) {
+    std::vector<std::string> lines;
+    rt::Storage storage(dir.path());
+    collectReports(storage, lines);
+    const std::vector<std::string> cases = {"not json", "[1,2]", "{\"a\":"};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // A name of its own for each case, so that the copies of one don't mix with another's.
+        const std::string name = "s" + std::to_string(i);
+        const std::string file = name + ".kv";
+        spit(dir / file, cases[i]);
+        lines.clear();
+        rt::SharedStore store(storage, name);
+        EXPECT_FALSE(lines.empty()) << cases[i];
+        EXPECT_EQ(slurp(dir / file), cases[i]);  // untouched until the first flush
+
+        // The second flush replaces a sound file and must not add a copy of it.
+        for (int value = 1; value <= 2; ++value) {
+            store.set("k", value);
+            ASSERT_TRUE(store.flush());
+            EXPECT_EQ(nlohmann::json::parse(slurp(dir / file)), (nlohmann::json{{"k", value}}));
+            EXPECT_EQ(damagedCopies(dir.path(), file), std::vector<std::string>{cases[i]});
+        }
+    }
+}
+
+TEST_F(StorageTest, SharedStoreReadsFilesUpToItsBound) {
+    std::vector<std::string> lines;
+    rt::Storage storage(dir.path());
+    collectReports(storage, lines);
+    // Both files are sound JSON objects, so only their length can tell them apart.
+    const std::string head = "{\"k\":\"";
+    const std::string tail = "\"}";
+    const std::string longest(rt::SharedStore::kMaxFileBytes - head.size() - tail.size(), 'x');
+
+    spit(dir / "fits.kv", head + longest + tail);
+    rt::SharedStore fits(storage, "fits");
+    // EXPECT_TRUE here and below, as EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(fits.get("k") == nlohmann::json(longest));
+    EXPECT_TRUE(lines.empty());
+
+    const std::string tooLong = head + longest + "x" + tail;
+    spit(dir / "over.kv", tooLong);
+    rt::SharedStore over(storage, "over");
+    EXPECT_TRUE(over.get("k").is_null());
+    EXPECT_FALSE(lines.empty());
+    over.set("k", 1);
+    ASSERT_TRUE(over.flush());
+    const auto copies = damagedCopies(dir.path(), "over.kv");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0] == tooLong);
+}
+
+TEST_F(StorageTest, SharedStoreFlushCanBeRepeatedAfterAFailure) {
+    rt::Storage storage(dir.path());
+    rt::SharedStore store(storage, "s");
+    store.set("k", 7);
+    // A folder takes the file's place after the store was made, so only the flush meets it.
+    std::filesystem::create_directory(dir / "s.kv");
+    spit(dir / "s.kv" / "inside", "old");
+    std::string error;
+    EXPECT_FALSE(store.flush(&error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(slurp(dir / "s.kv" / "inside"), "old");
+    EXPECT_EQ(store.get("k"), 7);
+
+    std::filesystem::remove_all(dir / "s.kv");
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(nlohmann::json::parse(slurp(dir / "s.kv")), (nlohmann::json{{"k", 7}}));
+}
+
+TEST_F(StorageTest, StorageHandsOutOneStorePerNameAndReportsDamageOnce) {
+    std::vector<std::string> lines;
+    rt::Storage storage(dir.path());
+    collectReports(storage, lines);
+    spit(dir / "s.kv", "not json");
+    rt::SharedStore& first = storage.sharedStore("s");
+    const std::size_t reported = lines.size();
+    EXPECT_GT(reported, 0u);
+    // Never flushed, so a store read from the file again wouldn't have this value.
+    first.set("k", 3);
+    rt::SharedStore& second = storage.sharedStore("s");
+    EXPECT_EQ(&first, &second);
+    EXPECT_EQ(second.get("k"), 3);
+    EXPECT_EQ(lines.size(), reported);
 }
 
 TEST_F(StorageTest, SharedStoreStartsAfreshOverAnUnreadableFile) {
